Print colours in the settings file can only be given as one decimal number with blue in the high byte, which is awkward to edit by hand. Accept the familiar "#RRGGBB" notation for them too. Decimal values must keep loading as they do now.

ReadColour passes the stored value to ReadWithin, which reads it through ReadInteger and accepts 0 to 0xFFFFFF. ReadInteger takes only decimal text with an optional sign, so a colour has to be written as the decimal form of 0x00BBGGRR. Someone who wants orange has to swap red and blue in FF8000 and convert the result to 33023. If they write #FF8000 instead, ReadInteger treats it as malformed and the default colour comes back without any hint.

I want to solve this inside ReadColour, because only colours have this notation. ReadWithin also serves lengths and small codes, where a "#" value has no meaning. ReadString gives me the raw text with the surrounding blanks already dropped, so I can recognise the seven-character form and parse its six digits with std::from_chars in base 16. That function ignores the locale, accepts both letter cases and reports where it stopped, so I can insist that all six digits are consumed. The bytes then have to be reordered, because red is the high byte in "#RRGGBB" but the low byte in the result. Accepting a bare hexadecimal number in the internal byte order would be simpler, but it would leave the confusing swap to the user.

With the new lines, #FF8000 gives 0x0080FF, which is 33023, and #0000FF gives 0xFF0000, which is pure blue. A stored 255 does not start with "#", so it still goes through ReadWithin and stays red. Short or broken forms such as #F80 or #FF80G0 also reach ReadWithin, where they are malformed integers and give the default as before. Six hex digits cannot exceed 0xFFFFFF, so the new branch needs no range check of its own.

Colours remain plain integers in memory and are written with WriteInteger, so a "#" value becomes its decimal equivalent the next time the settings are saved. A test should pin down an asymmetric colour such as #FF8000, because a grey or green one would not reveal a missing byte swap. It should also cover lower-case digits, a wrong length, a non-hex digit and an unchanged decimal value.

@@ -9,6 +9,8 @@
 #include "files/featuresettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace lumvek {
 
@@ -25,8 +27,18 @@
   return read >= low && read <= high ? read : value;
 }
 
-// A colour 0x00BBGGRR; anything else (a negative number, a high byte) gives the default.
+// A colour 0x00BBGGRR, stored as a decimal number or, for editing by hand, as "#RRGGBB" with six
+// hex digits in either case; anything else (a negative number, a high byte) gives the default.
 int ReadColour(const IniFile& ini, std::string_view section, std::string_view key, int value) {
+  const std::string text = ini.ReadString(section, key, "");
+  if (text.size() == 7 && text[0] == '#') {
+    unsigned rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    // Red is the high byte in the text but the low byte in the result.
+    if (error == std::errc() && last == end)
+      return static_cast<int>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+  }
   // The upper bound 0xFFFFFF is 16777215, the largest value whose high byte is zero.
   return ReadWithin(ini, section, key, value, 0, 0xFFFFFF);
 }
